The settings app tests leave two gaps. In Arabic, nothing opens the controls popup or comes back from it, and nothing confirms which row the list is on before an option is changed. In English, the row is read only after a whole run of Up or Down presses, so a skipped row and a swallowed press can cancel out.

Please have the Arabic window go through the controls popup and back to the same cursor and scroll, judged by state rather than by a new golden picture. In both languages, check the starting row and the row after each Up or Down press.

The English test walks the list with bare loops. It presses Down seven times and asserts that `wCursor` plus `wScroll` is 7, then presses Up four times and asserts that the sum is 3. Only the end of each walk is checked. The Arabic test also presses Down seven times, but it asserts nothing about the row before pressing Left and comparing the picture with `settings_ar_music`.

The popup is the larger gap. The English test opens it with A, waits until `wPopupState` is `kPopupActive`, leaves with Escape, and expects the cursor and scroll from before. The Arabic test ends right after its music picture, so nothing exercises the popup in a right-to-left window. The window is built again on the way back, which is where a lost position would show, and language could well matter there.

The obvious way to cover Arabic would be two more goldens, as English has with `settings_en_controls` and `settings_en_back`. Those need new picture files beside the tests, and without them the comparison has nothing to compare with. The state words already say whether the popup is active, whether it is gone, and where the list stands. So the Arabic case rests on those words, and I say so in the comment at the top so that nobody assumes a picture exists.

Copying the English popup block into a second test would work, but it would duplicate the waits and conditions that have to stay in step. `Storyboard` already holds `openSettings`, so the popup steps belong beside it. I add `openControls`, which presses A, waits for the active state and lets the stat box settle for 20 frames. I add `closeControls`, which sends Escape, waits for the app, checks the popup state, cursor and scroll, and then waits 20 frames. These are the same calls in the same order as the English test makes now, so its two popup goldens are taken on the same frames.

For the walk I add `row`, the sum of cursor and scroll, and `goToRow`, which presses Up or Down towards a target and asserts the row after each press. The two rows in use get names, `kControlsRow` for 3 and `kMusicRow` for 7, because both languages now need them and a bare number says little at the call. Each `press` still runs two frames with its default argument, and reading the words runs none, so the number of frames before `settings_en_music` stays as it is.

Take the walk to row 7 as an example. Suppose the second Down jumps from row 1 to row 3 and a later one is swallowed. Under the present lines the sum after seven presses is still 7 and the assertion passes. Under the new lines the assertion after the second press compares 3 with 2 and fails, with the text "on the way to row 7". When all goes well the rows read 1, 2, 3, 4, 5, 6, 7, and the way back up reads 6, 5, 4, 3.

A walk towards a target has one trap. If the window opened at row 2, `goToRow(kMusicRow)` would press Down five times and be satisfied, while the present seven presses would normally end at 9 and fail. That would loosen the check. So `openSettings` now also asserts that `row()` is 0 once the app is active and its 10 frames have passed. This should hold today, since seven single steps ending at 7 imply a start at 0, and the first pictures are named as the top of the list.

Moving assertions into member functions changes what a fatal failure stops. `ASSERT_EQ` inside a helper returns from the helper only, whereas today the same assertion in the test body ends the test. I therefore wrap the calls to `goToRow`, `openControls` and `closeControls` in `ASSERT_NO_FATAL_FAILURE`, so a failed walk or a popup that never opens still ends the test. The checks after Escape on popup state, cursor and scroll remain `EXPECT_EQ`, so a wrong position is reported and the English picture comparison still runs.

The cursor and scroll have to be recorded before the popup opens, because I can't assume those words stay meaningful while it is in the window's place. `closeControls` therefore takes the two values as arguments instead of reading them itself. Comparing both, and not just their sum, matters: cursor 1 with scroll 2 and cursor 3 with scroll 0 are both row 3, but the window looks different.

I put the Arabic round trip in its own test instead of extending the drawing one. The existing name is about right-to-left drawing and digit order, and a popup failure reported under it would mislead. The new test goes down to row 7 first and then up to row 3, as the English one does, so the popup is opened after the same movement through the list. It costs one more boot of the module, which I accept for a clear failure.

What these tests should pin down is the start at row 0, one row per press in both directions, and the same cursor and scroll after the popup in both languages. I expect the Arabic list to have the same rows as the English one, since its golden after seven presses is also named for music. That is an inference from the names, and the new assertions will confirm it on the first run.

@@ -1,7 +1,8 @@
 // The settings app in the handheld menu through the headless harness, on the
 // runner's own input: the window in English and Arabic, an option changed,
 // the controls popup in its place with the stat box's back hint, and the
-// window built again on the way back.
+// window built again on the way back. In Arabic the popup and the way back are
+// checked by the game's state alone, without a picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 enum Word { wInMenu = 1, wAppKind = 2, wSelected = 4, wReady = 12, wCursor = 16, wScroll, wAppState, wPopupState };
 constexpr int kSettings = 9, kActive = 4, kPopupActive = 4;
+constexpr int kControlsRow = 3, kMusicRow = 7;  // counted from the top of the whole list
 
 // The working folder for a while: the runner's save folder is relative to it.
 struct InFolder {
@@ -37,6 +39,8 @@
     harness::Session session{PROBE_MODULE};
 
     int word(Word w) { return session.block().reg16(0x300 + 2 * w); }
+    // The chosen option, counted from the top of the whole list.
+    int row() { return word(wCursor) + word(wScroll); }
     void press(uint16_t keys, int after = 1) {
         const int f = session.framesRun();
         session.run(1 + after, {{f, keys}, {f + 1, 0}});
@@ -65,6 +69,32 @@
         for (int i = 0; i < 8 && word(wSelected) != 0; ++i) press(hw::keyR, 1);  // gkLook: the previous icon
         ASSERT_TRUE(until([&] { return word(wAppKind) == kSettings && word(wAppState) == kActive; }));
         wait(10);
+        ASSERT_EQ(row(), 0);
+    }
+    // Up or down the list to a row; each press moves by exactly one.
+    void goToRow(int target) {
+        const int step = target < row() ? -1 : 1;
+        int at = row();
+        while (at != target) {
+            press(step < 0 ? hw::keyUp : hw::keyDown);
+            at += step;
+            ASSERT_EQ(row(), at) << "on the way to row " << target;
+        }
+    }
+    // From the controls row: the popup in the window's place.
+    void openControls() {
+        press(hw::keyA);
+        ASSERT_TRUE(until([&] { return word(wPopupState) == kPopupActive; }));
+        wait(20);  // the stat box settles
+    }
+    // Back to the window, built again with the cursor and scroll it was left with.
+    void closeControls(int cursor, int scroll) {
+        key(SDLK_ESCAPE);
+        ASSERT_TRUE(until([&] { return word(wAppState) == kActive; }));
+        EXPECT_EQ(word(wPopupState), 0);
+        EXPECT_EQ(word(wCursor), cursor);
+        EXPECT_EQ(word(wScroll), scroll);
+        wait(20);
     }
 };
 
@@ -73,26 +103,17 @@
     s.openSettings();
     s.expect("settings_en_top");
 
-    for (int i = 0; i < 7; ++i) s.press(hw::keyDown);
-    ASSERT_EQ(s.word(wCursor) + s.word(wScroll), 7);
+    ASSERT_NO_FATAL_FAILURE(s.goToRow(kMusicRow));
     s.press(hw::keyLeft);
     s.wait(2);
     s.expect("settings_en_music");  // 65% now, the list scrolled
 
-    for (int i = 0; i < 4; ++i) s.press(hw::keyUp);
-    ASSERT_EQ(s.word(wCursor) + s.word(wScroll), 3);
+    ASSERT_NO_FATAL_FAILURE(s.goToRow(kControlsRow));
     const int cursor = s.word(wCursor), scroll = s.word(wScroll);
-    s.press(hw::keyA);
-    ASSERT_TRUE(s.until([&] { return s.word(wPopupState) == kPopupActive; }));
-    s.wait(20);  // the stat box settles
+    ASSERT_NO_FATAL_FAILURE(s.openControls());
     s.expect("settings_en_controls");
 
-    s.key(SDLK_ESCAPE);
-    ASSERT_TRUE(s.until([&] { return s.word(wAppState) == kActive; }));
-    EXPECT_EQ(s.word(wPopupState), 0);
-    EXPECT_EQ(s.word(wCursor), cursor);
-    EXPECT_EQ(s.word(wScroll), scroll);
-    s.wait(20);
+    ASSERT_NO_FATAL_FAILURE(s.closeControls(cursor, scroll));
     s.expect("settings_en_back");
 }
 
@@ -100,10 +121,21 @@
     Storyboard s(hw::keyB);  // a full save in Arabic
     s.openSettings();
     s.expect("settings_ar_top");
-    for (int i = 0; i < 7; ++i) s.press(hw::keyDown);
+    ASSERT_NO_FATAL_FAILURE(s.goToRow(kMusicRow));
     s.press(hw::keyLeft);
     s.wait(2);
     s.expect("settings_ar_music");
 }
 
+TEST(SettingsGolden, ArabicControlsPopupComesBackToTheSamePlace) {
+    Storyboard s(hw::keyB);  // a full save in Arabic
+    s.openSettings();
+    // Down the list first, then up to the controls, as in English.
+    ASSERT_NO_FATAL_FAILURE(s.goToRow(kMusicRow));
+    ASSERT_NO_FATAL_FAILURE(s.goToRow(kControlsRow));
+    const int cursor = s.word(wCursor), scroll = s.word(wScroll);
+    ASSERT_NO_FATAL_FAILURE(s.openControls());
+    ASSERT_NO_FATAL_FAILURE(s.closeControls(cursor, scroll));
+}
+
 }  // namespace
